A patterned line tests the style bit at every pixel it visits, even across long gaps. A horizontal dashed line also goes through the stepping meant for sloped lines. Dashed box edges pay this on each side.

Let patterned segments that are horizontal, vertical or exactly diagonal, and sloped ones at least eight times as long on one axis as on the other, be drawn a dash at a time, with gaps skipped. Pixels, the returned style, changed-row marks and errors must stay exactly as they are, because a dashed figure carries its style from one segment to the next.

I start from what a patterned segment costs today. `trace_patterned` has three branches, and each ends in a loop that calls `styled_plot` once per visited pixel. That call rotates the style by one bit and stores the colour only when the bit that came round is 1. A sparse style therefore costs a rotation and a test for each pixel it leaves alone.

The horizontal case is the most awkward. `trace_patterned` checks `t.e < t.d` first, so a horizontal segment with `t.e` equal to 0 goes to `styled_sloped` with a minor length of 0. The error term then starts at minus the major length and has 0 added at each step, so it never becomes non-negative. The loop tests it at every pixel for a minor step that cannot happen. Only the vertical case, and the single point, reach `styled_straight`.

This matters most for `draw_box`. With a patterned style it draws four segments, and each of them is parallel to an axis. Two of the four are horizontal, so a dashed frame sends half of its edges through the sloped stepping. Clipping should not change this, since it moves an end along the segment's own line.

The style word already says where the dashes are. The first pixel tests bit 15, the next one bit 14, and so on, because `styled_plot` rotates before it looks at bit 0. The number of leading zeros is therefore the length of the gap ahead, and after rotating past that gap the number of leading ones is the length of the dash. `std::countl_zero` and `std::countl_one` give both numbers directly, and `<bit>` is already in use here for `std::rotl`.

So I rewrite `styled_straight` to alternate between a gap and a dash until its pixels are used up. Both lengths are limited to the pixels that remain, and the style is rotated by exactly the number of pixels passed. A dash that wraps from the low end of the word to the high end needs no special care, because the rotation has already joined the two parts. When the step is 1, the dash is one `store_span`; for any other step it is a short loop of `store_pixel` without a style test.

I also change its count from the number of steps to the number of pixels. The present loop visits `count + 1` pixels, which suits a test at the bottom of the loop but not a loop that subtracts whole dashes. The callers then pass the major length plus one, and a single point is simply a count of 1.

An exact diagonal is straight in the same sense. With equal lengths on both axes, the error term in `styled_sloped` starts positive and has 0 added at each step, so every step goes along both axes. Calling `styled_straight` with a step of `t.row_step + 1` visits the same places, and no extra code is needed for it.

For sloped segments I add `styled_runs`, which works out how many pixels lie on each row, or on each column of a steep segment, and hands every such run to `styled_straight`. It takes a major and a minor step, so one function serves both directions. The run lengths must follow the same rule as the error term: run j + 1 begins at the first pixel i for which 4 minor i is at least major (4 j + 1). `first_run_length` gives the first run, and after that each run but the last, which takes the pixels that are left, has either `per_run` pixels or one more, decided by comparing `carry` with `rest`.

I do not send every slope that way. When a run has only one or two pixels, setting up a gap and a dash for each costs more than testing the bits, so `styled_sloped` keeps the segments whose major length is below `long_run` times the minor length. I choose 8, half of the style word, as a cautious limit; it is a judgement and not a measured value. A style of alternating bits probably gains little even on long runs, since each of its dashes is a single pixel, but its result is still correct.

I considered a separate drawing routine for patterned boxes. It would have to repeat the clipping and the order of the edges, and that order decides the phase at which each edge starts. Improving the segment path helps the box and also the pen commands, which call `draw_segment` themselves. `draw_box` therefore needs only a comment that says where its edges end up.

A short example shows the straight case. For style 0xC000 from (0, 0) to (2, 0), the present loop rotates to 0x8001 and stores, rotates to 0x0003 and stores, then rotates to 0x0006 and skips. In the new loop the gap is 0 and the dash is 2, so one span covers columns 0 and 1 and the style becomes 0x0003. The next gap is 14, limited to the one pixel left, and the style ends as 0x0006. The pixels and the final style are equal.

A sloped example is (0, 0) to (16, 2) with style 0xFF00. The present error term starts at -8 and gives rows of 2, 8 and 7 pixels. The new code has `per_run` 8, a first run of 2, and `carry` and `rest` both 0, so it produces the same 2, 8 and 7. Columns 0 to 7 and column 16 are set in both versions, and the 17 visited pixels leave the style at 0xFE01. Sixteen is exactly eight times two, so this segment also sits on the limit between the two paths.

Some edge cases need a look. Style 0 has 16 leading zeros, so the loop skips up to 16 pixels at a time and ends, with a style that is still 0. A gap that uses up the remaining pixels leaves a dash of length 0, and `store_span` accepts a count of 0. The band of rows is still made before any stepping, over the same rows, so the changed-row marks do not depend on which path runs, even when no pixel is stored. Clipping happens before `trace_patterned`, so an overflow there is raised as before.

A test should compare the new paths with a plain pixel-by-pixel model, checking both the picture and the returned style. Useful styles are 0, 0x8001 for the wrapping dash, 0xAAAA and 0xFF00. The segments should be horizontal, vertical, diagonal, upward and downward, shallow and steep, with lengths just below, at and just above the factor of 8. A patterned box belongs there too, because an error in the carried style shows only on its later edges.

@@ -1,5 +1,6 @@
 // Segments, outline boxes and filled boxes: the end-point clipping, the
-// pixel stepping with a line style, the faster paths of the solid style (a
+// pixel stepping with a line style, its paths a dash at a time for straight
+// segments and long runs, the faster paths of the solid style (a
 // run a row for shallow segments, box outlines as clamped axis-parallel
 // runs) and the box fills.
 #include "gfx/line.hpp"
@@ -109,21 +110,39 @@
   if ((style & 1u) != 0) canvas.store_pixel(at, colour);
 }
 
-// count + 1 pixels from at, each step adding step, with the style.
+// count pixels from at, each step further, with the style, a dash at a time.
+// The next pixel's bit is the style's highest, so its leading zeros are the
+// gap ahead and, once rotated past them, its leading ones are the dash. The
+// style ends rotated by count, as styled_plot at every pixel leaves it.
 void styled_straight(RowBand& canvas, std::size_t at, std::ptrdiff_t step, int count, Colour colour,
                      std::uint16_t& style) {
-  for (int k = 0;; ++k) {
-    styled_plot(canvas, at, colour, style);
-    if (k == count) return;
-    at += static_cast<std::size_t>(step);
-  }
-}
-
-// major + 1 pixels from at, with the style: every step goes along the major
-// axis, and along the minor axis too when the error term is not negative.
+  while (count > 0) {
+    const int gap = std::min(std::countl_zero(style), count);
+    style = std::rotl(style, gap);
+    at += static_cast<std::size_t>(gap * step);
+    count -= gap;
+    // 0 when the gap took the last pixels.
+    const int dash = std::min(std::countl_one(style), count);
+    style = std::rotl(style, dash);
+    count -= dash;
+    if (step == 1) {
+      canvas.store_span(at, static_cast<std::size_t>(dash), colour);
+      at += static_cast<std::size_t>(dash);
+    } else {
+      for (int k = 0; k < dash; ++k, at += static_cast<std::size_t>(step)) {
+        canvas.store_pixel(at, colour);
+      }
+    }
+  }
+}
+
+// major + 1 pixels from at, with the style, for 0 < minor < major: every
+// step goes along the major axis, and along the minor axis too when the
+// error term is not negative.
 void styled_sloped(RowBand& canvas, std::size_t at, std::ptrdiff_t major_step,
                    std::ptrdiff_t minor_step, int major, int minor, Colour colour,
                    std::uint16_t& style) {
+  assert(minor > 0 && minor < major);
   // error = 4 minor (i + 1) - major (4 j + 1) at pixel i of minor step j:
   // not negative when pixel i + 1 is a minor step further (solid_steep's rule).
   const int along_major = 4 * minor;
@@ -296,6 +315,39 @@
   column_run(canvas, at, row_step, major + 1 - done, colour);
 }
 
+// The pixels a run of a sloped segment must hold for styled_runs to be
+// worth it: half of the style word. Shorter runs are left to styled_sloped.
+constexpr int long_run = 8;
+
+// The pixels of styled_sloped, in the same order, for a segment with long
+// runs (0 < long_run * minor <= major): the pixels between two minor steps
+// are one straight run, drawn a dash at a time, and the style carries over
+// from run to run.
+void styled_runs(RowBand& canvas, std::size_t at, std::ptrdiff_t major_step,
+                 std::ptrdiff_t minor_step, int major, int minor, Colour colour,
+                 std::uint16_t& style) {
+  assert(minor > 0 && long_run * minor <= major);
+  const int per_run = major / minor;
+  const int carry = 4 * (major - per_run * minor);
+  const int four_minor = 4 * minor;
+  int length = first_run_length(major, minor, per_run);
+  // rest = 4 minor s - major (4 j + 1), s being the first pixel of run
+  // j + 1: 0 <= rest < 4 minor, and that run is one longer than per_run
+  // when carry > rest.
+  int rest = length * four_minor - major;
+  int left = major + 1;
+  for (int j = 0; j < minor; ++j) {
+    styled_straight(canvas, at, major_step, length, colour, style);
+    left -= length;
+    at += static_cast<std::size_t>(length * major_step + minor_step);
+    const bool longer = carry > rest;
+    length = per_run + (longer ? 1 : 0);
+    rest += (longer ? four_minor : 0) - carry;
+  }
+  // The last run, to the end.
+  styled_straight(canvas, at, major_step, left, colour, style);
+}
+
 // The visible segment from p to q (both inside the picture), in the order
 // of drawing: a is the end with the smaller x (p when both x are equal).
 struct Trace {
@@ -341,18 +393,27 @@
   }
 }
 
-// Any other style: pixel by pixel from a, the style rotating at each;
-// returns the style as it ends.
+// Any other style: in order from a, the style rotating once a pixel; a dash
+// at a time where the segment is straight or has long runs, else pixel by
+// pixel. Returns the style as it ends.
 std::uint16_t trace_patterned(Canvas& canvas, Point16 p, Point16 q, Colour colour,
                               std::uint16_t style) {
   const Trace t = trace_of(p, q);
   RowBand rows = canvas.band(std::min(t.a.y, t.b.y), std::max(t.a.y, t.b.y));
-  if (t.e < t.d) {
-    styled_sloped(rows, t.start, 1, t.row_step, t.d, t.e, colour, style);
-  } else if (t.d == 0) {
-    styled_straight(rows, t.start, t.row_step, t.e, colour, style);
+  const bool shallow = t.e < t.d;
+  const int major = shallow ? t.d : t.e;
+  const int minor = shallow ? t.e : t.d;
+  const std::ptrdiff_t major_step = shallow ? 1 : t.row_step;
+  const std::ptrdiff_t minor_step = shallow ? t.row_step : 1;
+  if (minor == 0) {
+    styled_straight(rows, t.start, major_step, major + 1, colour, style);
+  } else if (minor == major) {
+    // An exact diagonal: every step goes along both axes.
+    styled_straight(rows, t.start, t.row_step + 1, major + 1, colour, style);
+  } else if (long_run * minor <= major) {
+    styled_runs(rows, t.start, major_step, minor_step, major, minor, colour, style);
   } else {
-    styled_sloped(rows, t.start, t.row_step, 1, t.e, t.d, colour, style);
+    styled_sloped(rows, t.start, major_step, minor_step, major, minor, colour, style);
   }
   return style;
 }
@@ -408,6 +469,8 @@
     solid_box(canvas, viewport, p, q, colour);
     return;
   }
+  // Four axis-parallel segments, each drawn a dash at a time; their order
+  // decides where in the style each edge starts.
   style = draw_segment(canvas, viewport, Point16{p.x, q.y}, q, colour, style);
   style = draw_segment(canvas, viewport, p, Point16{q.x, p.y}, colour, style);
   style = draw_segment(canvas, viewport, Point16{q.x, p.y}, q, colour, style);
